decode_utf8 decodes a text one character at a time, even through long stretches of plain ASCII where there is nothing to decode. Since form texts are mostly ASCII, it should take such stretches in bulk. The decoded result must stay identical for every input, including malformed bytes.

At present decode_utf8 reserves room for the result and then calls decode_next once for each character, pushing what it returns. For an ASCII byte the result is simply the byte's own value, so a long run of ASCII pays for a function call and a push_back per byte without needing any decoding. I want whole blocks of ASCII to be recognised and widened together, while everything else still goes through decode_next.

I put this in a small local helper, append_ascii_blocks, which loads 8 bytes into a std::uint64_t with memcpy and tests the top bit of every byte with one mask. If no top bit is set, it widens the 8 bytes into a local char32_t array and appends that array in one call. I considered appending the range of chars directly to the std::u32string, but a standard library may build a temporary string for such an iterator range, and that could allocate for every block. Sizing the string up front and writing through a pointer would also work, but then memory safety would depend on the count being exact. With append, the reserve call remains only an optimisation.

For "Hello, world", which is 12 bytes, the present loop calls decode_next 12 times. The new loop appends "Hello, w" as one block and calls decode_next for the remaining 4 characters. For "café au lait", which is 13 bytes with é as C3 A9, the present loop again makes 12 calls. The new loop finds the C3 byte in the first block, so it decodes c, a, f and é singly, and then appends the 8 bytes of " au lait" as one block. Both loops give the same 12 characters.

The helper can consume the text to its very end, and decode_next requires pos < bytes.size(), so the loop has to check pos again before it calls decode_next. Blocks that contain a non-ASCII byte are left untouched, so malformed sequences are still handled by decode_next alone. The cost is one extra load and test per character in text that is dense with such bytes, which I accept. The fuzzer already compares decode_utf8 with stepping through decode_next. A unit test should pin down ASCII texts of 7, 8, 9 and 16 bytes, and an invalid or multi-byte sequence at each offset around a block boundary.

@@ -43,6 +43,22 @@
 
 constexpr bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends the ASCII that starts at `pos` to `text`, in whole blocks of 8 bytes,
+// and moves `pos` past it. Stops at the first block with any other byte in it.
+void append_ascii_blocks(std::string_view bytes, std::size_t& pos, std::u32string& text) {
+    while (bytes.size() - pos >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes.data() + pos, sizeof chunk);
+        if ((chunk & 0x8080808080808080ULL) != 0)
+            break;
+        char32_t wide[8];
+        for (std::size_t i = 0; i < 8; ++i)
+            wide[i] = static_cast<unsigned char>(bytes[pos + i]);
+        text.append(wide, 8);
+        pos += 8;
+    }
 }
 
 } // namespace
@@ -107,8 +123,11 @@
     std::u32string text;
     text.reserve(count_characters(bytes));
     std::size_t pos = 0;
-    while (pos < bytes.size())
-        text.push_back(decode_next(bytes, pos));
+    while (pos < bytes.size()) {
+        append_ascii_blocks(bytes, pos, text);
+        if (pos < bytes.size())
+            text.push_back(decode_next(bytes, pos));
+    }
     return text;
 }
 
